A skin button looks the same whether or not it has the keyboard focus, so someone moving through the window with Tab cannot tell which button Space will press. Show a visible focus indication on a plain skin button once focus has been moved by keyboard. It must stay readable on light and dark faces. A button focused in a window used by mouse alone should look as it does today.

DrawItem paints the captured background if m_bTransparent is set, calls DrawSkin with the rectangle, bPressed and the text, and then copies the surface out with BitBlt. Nothing in that sequence asks about focus, and DrawSkin receives no argument that carries it. CButtonEx paints only through DrawItem, so the focus rectangle that a normal QPushButton gets from its style does not appear either. The user can therefore tab onto the button and see no change.

The place to add this is DrawItem, between DrawSkin and BitBlt, because the frame then lies over the face and still reaches the screen in the same single copy. Putting it inside DrawSkin would also change CNextButton, which calls DrawSkin itself with an empty text and probably adds its own drawing afterwards. I leave that button as it is. To decide whether to draw, I fill a QStyleOption with initFrom and require both State_HasFocus and State_KeyboardFocusChange. Testing hasFocus() alone would also frame a button that has just been clicked, or that received the initial focus when the window opened, and that would alter the look for mouse users.

I considered drawing PE_FrameFocusRect through the style, but its colour and shape depend on the platform and know nothing about the skin's face. A small helper gives a predictable result: a solid white rounded line with black dots over it, so one of the two tones contrasts with a light face and the other with a dark one. The corner radius comes from m_style.normal.nCorner in every look, so the frame keeps its shape when the mouse enters or the button goes down. nCorner is an ellipse size, so I halve it and then subtract the inset, with zero as the lower limit.

Take a 40 by 20 button with nCorner 10 that has been reached with Tab. At present its pixels are the same as without focus. With the frame, the rectangle passed to drawRoundedRect starts at (3, 3), is 33 wide and 13 high, and has radius 2. A one-pixel pen covers one more pixel on the right and bottom, which is why the adjustment there is one larger, and three pixels stay free on every side. A button only 6 pixels high gives a negative frame height, so the helper returns without drawing. If the same 40 by 20 button is focused but its window has seen no keyboard focus change, the state test fails and no frame is drawn.

No extra repaint should be needed, because QAbstractButton updates itself when focus arrives or leaves and CButtonEx does not override those handlers. It still has to be checked that no dialog gives these buttons a focus policy that excludes Tab. A test should render the button before and after focus arrives by Tab and expect a difference, then move focus away and expect the first image again. A second test should call setFocus in a fresh window and expect no frame.

@@ -10,6 +10,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -40,6 +41,28 @@
         pixmap.setDevicePixelRatio(ratio);
     }
     return pixmap;
+}
+
+// Free pixels between the button's edge and the focus frame, so the face's borders stay visible.
+constexpr int kFocusInset = 3;
+
+// A dotted rounded frame in two tones: black dots over a white line show on light and dark faces.
+void DrawFocusFrame(QPainter& dc, const QRect& rcItem, int corner) {
+    // A one-pixel pen covers one pixel more on the right and bottom, hence the extra 1.
+    const QRect frame =
+        rcItem.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (frame.width() <= 0 || frame.height() <= 0) {
+        return;
+    }
+    // `corner` is an ellipse size, so half of it is the radius at the button's edge.
+    const int radius = std::max(corner / 2 - kFocusInset, 0);
+    dc.save();
+    dc.setBrush(Qt::NoBrush);
+    dc.setPen(QPen(Qt::white, 1));
+    dc.drawRoundedRect(frame, radius, radius);
+    dc.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    dc.drawRoundedRect(frame, radius, radius);
+    dc.restore();
 }
 
 } // namespace
@@ -77,7 +100,16 @@
     if (m_bTransparent) {
         DrawBackground(&surface);
     }
-    DrawSkin(surface, QRect(QPoint(0, 0), rcItem.size()), bPressed, text(), true);
+    const QRect rcSurface(QPoint(0, 0), rcItem.size());
+    DrawSkin(surface, rcSurface, bPressed, text(), true);
+    // Focus is marked only once it has been moved by keyboard in this window; a mouse user sees
+    // the plain face.
+    QStyleOption option;
+    option.initFrom(this);
+    const QStyle::State focusShown = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & focusShown) == focusShown) {
+        DrawFocusFrame(surface, rcSurface, m_style.normal.nCorner);
+    }
     mem.BitBlt(dc);
 }
 
